In `join_tables`, running out of memory while a helper thread is being started can terminate the whole process, because helpers already running are never joined. Such a failure should be handled like the system refusing a thread: the calling thread joins the remaining parts.

The loop in `join_tables` that starts the helpers catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. `helpers.emplace_back(join_part, part)` can fail in another way: the vector may have to grow, and the thread's own state is typically allocated on the heap, so `std::bad_alloc` can come out of it too. That exception leaves the function before the loop that calls `helper.join()`. The vector `helpers` is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `parts` equal to 4, with the helper for part 1 running and an allocation failing for part 2. Today the process dies. If the loop stops there instead, `helpers.size()` is 1, so the leftover loop starts at part 2, and the calling thread joins parts 2, 3 and 0 before it joins the helper. If the allocation already fails for part 1, no helper exists, and today the caller gets a `std::bad_alloc`. After the change, the calling thread tries all four parts itself.

I catch everything rather than add a second handler for `std::bad_alloc`, because no exception of any type may leave this loop while helpers run. A guard that joins the helpers on the way out would also avoid the termination, but it would give up a join that the calling thread can still finish. The fallback is already there and needs no new code: a failed `emplace_back` leaves the vector as it was, so `helpers.size()` still counts exactly the started helpers. With no handler naming `std::system_error`, its header has no further use here that I know of, so it goes.

A real shortage of memory is not hidden. If a part itself runs out, `join_part` stores the exception in `errors[part]`, which is presumably rethrown once the helpers are joined. A test would need an allocator that fails at a chosen allocation. It should pin down that the call then ends in either the right table or an exception, and that the process survives.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,11 +55,17 @@
     };
     // Every piece of the join but the first goes to a thread of its own while
     // threads are to be had; the calling thread joins the first and any left.
+    // Whatever keeps a thread from starting (the system has no more to give,
+    // or there is no memory for one) only ends the handing out: an exception
+    // that left this loop would destroy the helpers already running before
+    // they are joined, which ends the process.
     std::vector<std::thread> helpers;
     for (std::size_t part = 1; part < parts; ++part) {
         try {
             helpers.emplace_back(join_part, part);
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // helpers is as it was before the call, so this part is the first
+            // of those left to the calling thread.
             break;
         }
     }
